In the filter-file code, saving, renaming and deleting a filter file, and the load step of the reload of all filters, each repeat the same preparation: a context limited by `filterFiles.lockWait`, then `filterFileMu`, then the store call. The order matters, because time spent waiting for the mutex counts against the limit, but no comment says so, and a change to one copy can easily miss the others. Please state that rule in one place and have all four operations share it. Results, errors, the time limit and the load's reaction to shutdown must stay as they are.

`saveFilterFile`, `renameFilterFile` and `deleteFilterFile` have the same first two lines. Each derives a context from `Context::Background()` with `WithTimeout` and `filterFiles.lockWait`, takes `filterFileMu` with a `std::lock_guard`, and then makes one call into `filterstore`. The load in `reloadAll` does the same a fourth time, inside a nested block, and differs only in its parent context and in the type of its result. The only real content of each copy is the store call at its end.

The repetition hides a rule. The timeout is created before the mutex is requested, so waiting behind another operation uses up the same allowance that the store call gets. If someone swapped the two lines in one copy, that operation would get a full `lockWait` after the mutex wait, and the UI thread could block for longer than intended. The code would still compile and look reasonable. The load has a comment about being bounded like the UI thread's operations, but it says nothing about this order, and the three UI functions have no comment at all where they are defined.

I put the sequence into one file-local function template, `withFilterFiles`. It takes the parent context, the wait, the mutex and the operation. It creates the bounded context, takes the lock and returns what the operation returns. The comment on it states that the limit is counted from before the mutex is taken. The four callers then contain their arguments and their store call, and nothing else that could drift apart.

A new member function of `desktop` would be the obvious alternative, but it needs a declaration in the class for something that only these definitions use. A free function that takes a `desktop&` would read well too, but it would have to reach `filterFileMu` from outside the class, and I would have to check that access first. Passing the mutex as an argument avoids the question, since each caller is a member function or a lambda inside one. The mutex type is a template parameter, so the helper does not depend on how the member is declared.

The parent context has to stay a parameter. The UI operations start from `Context::Background()`, while the load starts from the reload's own `ctx`, so cancelling that one also ends the load's context. If the helper always used the background context, a load that is waiting for the store's lock file during shutdown would run on until its own timeout. The return type is deduced, because three operations return `Status` and the load returns `Result<rules::Rules>`. This also means that `loaded` no longer starts as an empty rule set that is assigned later, and the extra block around the load goes away.

Take a delete with `lockWait` at its default of 3000 ms, while a load holds `filterFileMu` for another 1000 ms. Under the present lines the context is created first, so about 2000 ms remain for the store lock once the mutex is free. Under the new lines `withFilterFiles` calls `WithTimeout` before it constructs the `lock_guard`, so about 2000 ms remain again. If the load holds the mutex for 3500 ms, `DeleteContext` receives a context that has already ended in both versions, and the store's contract is that an ended context changes nothing.

Lifetimes need a short check as well. The operation's result is constructed before the helper's locals are destroyed, so the store call runs entirely under the mutex, and the mutex is released before the caller continues. In `reloadAll` this means that `fail(loaded.error())` still runs without the lock, as it does now after the inner block closes. The lambdas capture by reference or capture `this`, which is safe because the helper calls them at once and does not keep them.

Behaviour does not change, so existing tests should pass as they are. The useful cases to pin down are the bounds. With a small `lockWait` and the store's lock file held elsewhere, save, rename and delete should each return an error and leave the folder untouched. A second case should begin shutdown while the reload's load is waiting for the store lock, and check that the load ends well before a long `lockWait` passes and that no error is shown.

@@ -14,6 +14,17 @@
 namespace tarvo::gui {
 
 namespace {
+
+// Runs one filter-store operation with filterFileMu (`files`) held and
+// returns its result. The operation's context derives from `parent` and ends
+// after `wait`, counted from before the mutex is taken: time spent behind
+// another operation uses up the same allowance.
+template <class Mutex, class Operation>
+auto withFilterFiles(const Context& parent, Context::Clock::duration wait, Mutex& files, Operation operation) {
+  auto [ctx, cancel] = WithTimeout(parent, wait);
+  std::lock_guard lock(files);
+  return operation(ctx);
+}
 
 // The staged progress of the reload, kept in filterFiles.progress and shown
 // through the refresh's progress display (a refresh and a reload exclude
@@ -53,21 +64,21 @@
 }  // namespace
 
 Status desktop::saveFilterFile(const rules::Group& group) {
-  auto [ctx, cancel] = WithTimeout(Context::Background(), filterFiles.lockWait);
-  std::lock_guard files(filterFileMu);
-  return filterstore::SaveContext(ctx, filtersDir, group);
+  return withFilterFiles(Context::Background(), filterFiles.lockWait, filterFileMu, [&](const Context& ctx) {
+    return filterstore::SaveContext(ctx, filtersDir, group);
+  });
 }
 
 Status desktop::renameFilterFile(const std::string& oldKey, const rules::Group& group) {
-  auto [ctx, cancel] = WithTimeout(Context::Background(), filterFiles.lockWait);
-  std::lock_guard files(filterFileMu);
-  return filterstore::RenameContext(ctx, filtersDir, oldKey, group);
+  return withFilterFiles(Context::Background(), filterFiles.lockWait, filterFileMu, [&](const Context& ctx) {
+    return filterstore::RenameContext(ctx, filtersDir, oldKey, group);
+  });
 }
 
 Status desktop::deleteFilterFile(const std::string& key) {
-  auto [ctx, cancel] = WithTimeout(Context::Background(), filterFiles.lockWait);
-  std::lock_guard files(filterFileMu);
-  return filterstore::DeleteContext(ctx, filtersDir, key);
+  return withFilterFiles(Context::Background(), filterFiles.lockWait, filterFileMu, [&](const Context& ctx) {
+    return filterstore::DeleteContext(ctx, filtersDir, key);
+  });
 }
 
 void desktop::reloadAll() {
@@ -97,14 +108,11 @@
     };
 
     if (moved()) return stop();
-    Result<rules::Rules> loaded;
-    {
-      // Bounded like the UI thread's file operations, which wait for
-      // filterFileMu behind this load.
-      auto [loadCtx, loadCancel] = WithTimeout(ctx, filterFiles.lockWait);
-      std::lock_guard files(filterFileMu);
-      loaded = filterstore::LoadContext(loadCtx, filtersDir);
-    }
+    // Bounded like the UI thread's file operations, which wait for
+    // filterFileMu behind this load.
+    auto loaded = withFilterFiles(ctx, filterFiles.lockWait, filterFileMu, [this](const Context& loadCtx) {
+      return filterstore::LoadContext(loadCtx, filtersDir);
+    });
     if (!loaded) return fail(loaded.error());
     auto reloaded = std::make_shared<const rules::Rules>(std::move(*loaded));
 
